The round-trip test and the import/export/backup test for paths with unusual names are harder to read than they need to be. The round-trip test composes the same folder path again for each use. The longer test spells out the UTF-8 conversion for each path under `basis`, turns the temporary folder into text and back, and reads the workbook's first bytes by hand. Please simplify these two tests so that the folder and file names and the expectations stand out. Every name, check and expected value must stay as it is.

Both tests mix what they check with how they build their paths. In `UmwandlungHinUndZurueck` the expression `tmp.pfad() / p` stands four times: for creating the folder, for writing the text file, for listing the folder, and as the expected value of the last comparison. All four mean the same folder, but a reader has to compare the expressions to be sure of that. In `ImportExportSicherung` every path under `basis` repeats `basis / text::pfad_aus_utf8(...)`, so the part that differs, the name, sits at the end of a long call.

The temporary folder is the most awkward case. `temp` is built as a path, converted to a `std::string`, converted back to a path for `create_directories`, and then passed as `temp.c_str()` for the three environment variables. None of that is needed, because `test::Umgebung` also has a constructor that takes a `std::filesystem::path` and converts it with `text::utf8_aus_pfad` itself. If `temp` stays a path, the variables receive the same UTF-8 text as now and the folder is created from the path directly.

The check of the workbook's signature has a similar problem. It opens an `std::ifstream`, prepares a two-character string, reads into it and compares the result with "PK". The test support header already offers `test::datei_inhalt`, which returns the bytes of a file, so the first two characters of that text are enough. This reads the whole workbook instead of two bytes, which is harmless for one small statement in a test. It also closes the file straight away, whereas the present stream stays open until the test ends.

For the paths under `basis` I use a small lambda, `unter`, which takes a name and returns `basis` joined with the converted name. I considered a free function taking a folder and a name, but the paths that repeat the pattern here share one parent, so a second argument would only bring the repetition back. A lambda next to `basis` also keeps the rule where it applies. The conversion must stay inside it: joining a narrow string directly would go through the ANSI code page on Windows, which is the very fault these tests guard against.

In the round-trip test a named local, `ordner`, is enough. With the name "Straße", the present lines create the folder "Straße" in the temporary folder, write "Straße.txt" into it, and expect the listing to hold just that name. The new lines do the same through `ordner`. The last comparison still builds its left side from the UTF-8 text of the temporary folder plus "/" and the name, so it remains an independent check of the conversion and does not compare `ordner` with itself.

The same holds for the longer test. `unter("Temp Łódź")` gives the path that `basis / text::pfad_aus_utf8("Temp Łódź")` gives today, and `unter("Daten ß") / "provisionen.db"` gives today's database path. For the signature, a workbook starting with "PK" passes either way. A file holding only "P" fails either way: now because the second character stays a null character, afterwards because the text is one character long. An empty file still fails both the size check and the signature check, since `substr(0, 2)` on an empty text is valid and returns an empty text.

Lifetimes need a little care. I bind `mappe` as a reference to `geschrieben.front()` only after the `ASSERT_EQ` on the size, so the element exists, and `geschrieben` is a constant local that outlives the reference. The three `Umgebung` objects stay local variables of the test, so the variables remain redirected until its end, just as now. The lambda captures `basis` by reference, and `basis` is declared before it in the same test.

No new test is needed, because these are the tests themselves and no expectation changes. What I have to watch is that each check survives: the folder listing, the file name, the size above zero, the signature, and the parent folder of the safety copy. No include has to be added, because `pruefen.h` is where `test::Umgebung` and `test::datei_inhalt` come from, and `<fstream>` is still needed for the `std::ofstream` in the round-trip test.

@@ -46,11 +46,11 @@
         EXPECT_EQ(text::utf8_aus_pfad(p), name);
         EXPECT_EQ(text::utf8_aus_pfad(p.filename()), name);
         // The name reaches the file system unchanged: it lists back as itself.
-        fs::create_directories(tmp.pfad() / p);
-        std::ofstream(tmp.pfad() / p / text::pfad_aus_utf8(name + ".txt"), std::ios::binary) << "x";
-        EXPECT_EQ(inhalt(tmp.pfad() / p), std::vector<std::string>{name + ".txt"});
-        EXPECT_EQ(text::pfad_aus_utf8(text::utf8_aus_pfad(tmp.pfad()) + "/" + name),
-                  tmp.pfad() / p);
+        const fs::path ordner = tmp.pfad() / p;
+        fs::create_directories(ordner);
+        std::ofstream(ordner / text::pfad_aus_utf8(name + ".txt"), std::ios::binary) << "x";
+        EXPECT_EQ(inhalt(ordner), std::vector<std::string>{name + ".txt"});
+        EXPECT_EQ(text::pfad_aus_utf8(text::utf8_aus_pfad(tmp.pfad()) + "/" + name), ordner);
     }
 }
 
@@ -90,7 +90,9 @@
 TEST(Pfade, ImportExportSicherung) {
     TempOrdner tmp;
     const fs::path basis = tmp.pfad() / text::pfad_aus_utf8("Jürgen Müller – Łódź");
-    const fs::path listen = basis / text::pfad_aus_utf8("Provisionslisten Straße");
+    // The path of a folder or file directly in `basis`, by its UTF-8 name.
+    const auto unter = [&basis](const char* name) { return basis / text::pfad_aus_utf8(name); };
+    const fs::path listen = unter("Provisionslisten Straße");
     fs::create_directories(listen);
     // Every reader opens its file by such a name: the CSV, the workbook and the old Excel file.
     ImportErgebnis erg;
@@ -109,7 +111,7 @@
     const std::string listenname = erg.datei;
     ASSERT_FALSE(erg.positionen.empty());
 
-    const fs::path db_pfad = basis / text::pfad_aus_utf8("Daten ß") / "provisionen.db";
+    const fs::path db_pfad = unter("Daten ß") / "provisionen.db";
     Datenbank db(db_pfad);
     Haendler h;
     h.name = "Jörg Łódź – Straße";
@@ -122,25 +124,22 @@
     for (const PositionZeile& p : db.positionen(aid))
         if (p.haendler_id != UNZUGEORDNET) seine.push_back(p);
     ASSERT_FALSE(seine.empty());
-    const fs::path export_ordner = basis / text::pfad_aus_utf8("Abrechnungen – Łódź");
+    const fs::path export_ordner = unter("Abrechnungen – Łódź");
     // The workbook's rows pass through a temporary file in the user's temporary folder, which on
     // Windows lies inside the profile and so carries the user name.
-    const std::string temp = text::utf8_aus_pfad(basis / text::pfad_aus_utf8("Temp Łódź"));
-    fs::create_directories(text::pfad_aus_utf8(temp));
-    test::Umgebung tmpdir("TMPDIR", temp.c_str()), tmp_("TMP", temp.c_str()),
-        temp_("TEMP", temp.c_str());
+    const fs::path temp = unter("Temp Łódź");
+    fs::create_directories(temp);
+    test::Umgebung tmpdir("TMPDIR", temp), tmp_("TMP", temp), temp_("TEMP", temp);
     const auto geschrieben = exportiere_haendler(export_ordner, h.name, seine, "Oktober 2026");
     ASSERT_EQ(geschrieben.size(), 1u);
     const std::string erwartet = "Jörg Łódź – Straße - Oktober 2026.xlsx";
-    EXPECT_EQ(text::utf8_aus_pfad(geschrieben.front().filename()), erwartet);
+    const fs::path& mappe = geschrieben.front();
+    EXPECT_EQ(text::utf8_aus_pfad(mappe.filename()), erwartet);
     EXPECT_EQ(inhalt(export_ordner), std::vector<std::string>{erwartet});
-    EXPECT_GT(fs::file_size(geschrieben.front()), 0u);
-    std::ifstream mappe(geschrieben.front(), std::ios::binary);
-    std::string kopf(2, '\0');
-    mappe.read(kopf.data(), 2);
-    EXPECT_EQ(kopf, "PK");
+    EXPECT_GT(fs::file_size(mappe), 0u);
+    EXPECT_EQ(test::datei_inhalt(mappe).substr(0, 2), "PK");
 
-    const fs::path sicherung = basis / text::pfad_aus_utf8("Sicherung Łódź – Größe.db");
+    const fs::path sicherung = unter("Sicherung Łódź – Größe.db");
     db.backup(sicherung);
     db.abrechnung_neu("November 2026");
     const auto kopie = db.sicherheitskopie();
